The INI tests repeat the same preparation in every test: make a temporary folder, build a path in it, fill the file, and create a Cinifile on that same path. The path is then passed by hand to the helpers that fill the file and read it back, and two tests each spell out the name of the temporary file that a write must not leave behind. Please state this setup and that name once, so that each test shows mainly what it checks. Test names, inputs and expected results must stay the same, and no check may be dropped or loosened.

The four tests work on the same small arrangement: a Tempdir, a path inside it, some content on disk, and a Cinifile on that path. Each test builds this arrangement by hand. The local variable path then goes into put, into the Cinifile constructor and into text, or into some of them, so a reader has to confirm each time that all these calls mean the same file.

The cause is that put and text are free functions that know nothing about the folder or the INI file. They take a path because nothing else ties the pieces together. The temporary name has the same problem: the expression path + ".new" stands in the write table's loop and again in the failed-write test. If that suffix changed and only one place followed, the other check would look for a file that no write creates, and it would pass without testing anything.

I want one type that owns the folder and the INI file in it. Inidir derives from Tempdir and has a const member ini, a Cinifile on test.ini in that folder. Around it sit three helpers: store fills the file, text returns its bytes as a string, and leftover says whether the .new file exists. None of them takes the file's path, so a test cannot fill one file and check another through them.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class as the suite name, and the suite is called Cinifile, which is also the class under test. I would have to rename the suite, and that would alter the test names that people may filter on. The table-driven write test also needs a fresh folder for each case, while a fixture gives one object per test. A plain local object works in both situations.

I choose derivation over a Tempdir member because two checks need other paths in the same folder. The read test asks for none.ini, which does not exist, and the failed-write test uses missing/x.ini. With derivation, dir.file stays available for both, and I need no forwarding function. Tempdir has no virtual destructor, but that does no harm here, because every Inidir is a local variable and is destroyed as its own type. Tempdir also deletes its copy operations, so an Inidir cannot be copied by accident and remove the folder twice.

The order of construction matters. The base class is constructed before the members, so the folder's path is set when the initializer of ini calls file. There is also a small shift in time: the read test and the round-trip test create their Cinifile after filling the file, whereas ini now exists before store is called. That is safe because the constructor only keeps the path, and the class documents that the file is read anew on every call. In the write loop and the failed-write test, a Cinifile that lives longer than one call is safe for the same reason.

The round-trip test makes a good example. Suppose the temporary folder is /tmp/t. Today path is /tmp/t/r.ini, put writes the hand-written text there, and three writes follow. The Sound Bank value ends as /banks/two.csf, and the file ends with the lines Sound Bank=/banks/two.csf and Working folder=/music after Recent=/a/b.mid. With Inidir the file is /tmp/t/test.ini. The starting text, the three writes and the expected final string are identical, so only the file's name differs, and no expectation in that test mentions it.

The failed-write test is the second example, because there the path is a folder and not a file. Today mkdir creates a folder at path, the write must return false, path + ".new" must not exist, and stat must still report a folder. Afterwards mkdir and stat receive dir.ini.path(), the write goes through dir.ini, and leftover looks for /tmp/t/test.ini.new. The expected results are the same: 0 from mkdir, false from write, false from leftover, and a folder at the end. This test never calls store, which is why Inidir must not create the file by itself.

The same property serves the write table. A null before means that the file does not exist yet, so the loop keeps its condition and calls store only when there is content. Creating the file in a constructor would turn that case into one with an existing file and would quietly weaken it. The Inidir object also stays inside the loop body, so each case still starts in a fresh folder and cannot see what an earlier case wrote.

I leave the first half of the failed-write test on an explicit Cinifile for missing/x.ini. Its point is a path whose parent folder is absent, which is not the ordinary arrangement, so spelling it out tells the reader that something unusual happens. Widening Inidir with a configurable file name would serve that single use and would make the common case harder to read.

The comments need some care as well. The explanation that a write goes through a temporary file belongs next to leftover, where the suffix is now spelled. The loop keeps a short remark that this file must be gone after a success. The comment about comparing exact bytes moves along with text, since that reason still holds.

No new test is called for, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the write result, the byte-for-byte comparison and the absence of the temporary file for each table case, the four reads after the round trip, and the surviving folder after the failed rename. All of them remain with the same expected values. The helpers use only writebytes, readbytes and exists from the support header, together with path() of Cinifile, so no other file has to change.

@@ -15,25 +15,34 @@
 
 namespace {
 
-// Returns the whole file as a string, so a test can compare the exact bytes a write produced, line
-// breaks included.
-std::string text(const std::string& path)
-{
-    const Bytes b = readbytes(path);
-    return std::string(b.begin(), b.end());
-}
+// A temporary folder around the one INI file a test works on. The file does not exist until store()
+// or a write through ini creates it.
+struct Inidir : Tempdir {
+    const Cinifile ini{file("test.ini")};
 
-bool put(const std::string& path, const std::string& s) { return writebytes(path, Bytes(s.begin(), s.end())); }
+    bool store(const std::string& s) const { return writebytes(ini.path(), Bytes(s.begin(), s.end())); }
+
+    // Returns the whole file as a string, so a test can compare the exact bytes a write produced,
+    // line breaks included.
+    std::string text() const
+    {
+        const Bytes b = readbytes(ini.path());
+        return std::string(b.begin(), b.end());
+    }
+
+    // A write goes through a temporary file, named like the INI file with .new added, before
+    // replacing the INI file. True while that temporary file exists.
+    bool leftover() const { return exists(ini.path() + ".new"); }
+};
 
 }  // namespace
 
 TEST(Cinifile, ReadsLikeThePrivateProfileFunctions)
 {
-    Tempdir dir;
-    const std::string path = dir.file("a.ini");
+    Inidir dir;
     // The file uses CRLF breaks except on its last line, which has none; each trap line pairs with
     // a case below, such as the second copy of Sound Bank that must lose to the first.
-    ASSERT_TRUE(put(path, "; comment\r\n"
+    ASSERT_TRUE(dir.store("; comment\r\n"
                           "Sound Bank=outside any section\r\n"
                           "[Other]\r\n"
                           "Sound Bank=wrong section\r\n"
@@ -46,7 +55,6 @@
                           "Working folder=D:\\Music\\\r\n"
                           "[Files]\r\n"
                           "Late=only in a second Files section"));
-    const Cinifile ini(path);
     const struct {
         const char *section, *key, *value;
     } cases[] = {
@@ -63,7 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         // The third argument is what read returns when the section or the key is not found.
-        EXPECT_EQ(ini.read(c.section, c.key, "<default>"), c.value);
+        EXPECT_EQ(dir.ini.read(c.section, c.key, "<default>"), c.value);
     }
     // With no file and no default given, the result is the empty string.
     EXPECT_EQ(Cinifile(dir.file("none.ini")).read("Files", "Sound Bank"), "");
@@ -92,53 +100,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so no case sees a file an earlier one wrote.
-        Tempdir dir;
-        const std::string path = dir.file("Cantorix.ini");
+        Inidir dir;
         // A null before stands for a file that does not exist yet.
         if (c.before) {
-            ASSERT_TRUE(put(path, c.before));
+            ASSERT_TRUE(dir.store(c.before));
         }
-        EXPECT_TRUE(Cinifile(path).write("Files", c.key, c.value));
-        EXPECT_EQ(text(path), c.after);
-        // The write goes through path.new before replacing the file; after a success that file
-        // must be gone.
-        EXPECT_FALSE(exists(path + ".new"));
+        EXPECT_TRUE(dir.ini.write("Files", c.key, c.value));
+        EXPECT_EQ(dir.text(), c.after);
+        // After a success the temporary file must be gone.
+        EXPECT_FALSE(dir.leftover());
     }
 }
 
 TEST(Cinifile, RoundTripKeepsForeignSectionsAndKeys)
 {
-    Tempdir dir;
-    const std::string path = dir.file("r.ini");
+    Inidir dir;
     const std::string foreign = "# written by hand\n[Window]\nx=10\ny = 20\n\n[Files]\nRecent=/a/b.mid\n";
-    ASSERT_TRUE(put(path, foreign));
-    const Cinifile ini(path);
-    ASSERT_TRUE(ini.write("Files", "Sound Bank", "/banks/one.sf2"));
-    ASSERT_TRUE(ini.write("Files", "Working folder", "/music"));
-    ASSERT_TRUE(ini.write("Files", "Sound Bank", "/banks/two.csf"));
-    EXPECT_EQ(ini.read("Files", "Sound Bank"), "/banks/two.csf");
-    EXPECT_EQ(ini.read("Files", "Working folder"), "/music");
-    EXPECT_EQ(ini.read("Files", "Recent"), "/a/b.mid");
-    EXPECT_EQ(ini.read("Window", "y"), "20");
+    ASSERT_TRUE(dir.store(foreign));
+    ASSERT_TRUE(dir.ini.write("Files", "Sound Bank", "/banks/one.sf2"));
+    ASSERT_TRUE(dir.ini.write("Files", "Working folder", "/music"));
+    ASSERT_TRUE(dir.ini.write("Files", "Sound Bank", "/banks/two.csf"));
+    EXPECT_EQ(dir.ini.read("Files", "Sound Bank"), "/banks/two.csf");
+    EXPECT_EQ(dir.ini.read("Files", "Working folder"), "/music");
+    EXPECT_EQ(dir.ini.read("Files", "Recent"), "/a/b.mid");
+    EXPECT_EQ(dir.ini.read("Window", "y"), "20");
     // Only the two added keys are new, appended in the order they were first written. The second
     // Sound Bank write replaced its line instead of adding one, and the spaced y = 20 is
     // untouched.
-    EXPECT_EQ(text(path), "# written by hand\n[Window]\nx=10\ny = 20\n\n[Files]\nRecent=/a/b.mid\n"
+    EXPECT_EQ(dir.text(), "# written by hand\n[Window]\nx=10\ny = 20\n\n[Files]\nRecent=/a/b.mid\n"
                           "Sound Bank=/banks/two.csf\nWorking folder=/music\n");
 }
 
 TEST(Cinifile, FailedWriteIsReportedAndLeavesNothingBehind)
 {
-    Tempdir dir;
+    Inidir dir;
     // A missing parent folder makes the write fail, and the write does not create that folder.
     EXPECT_FALSE(Cinifile(dir.file("missing/x.ini")).write("Files", "Sound Bank", "b"));
     EXPECT_FALSE(exists(dir.file("missing")));
     // A folder where the file should be: the replacing rename fails and the folder stays.
-    const std::string path = dir.file("Cantorix.ini");
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    EXPECT_FALSE(Cinifile(path).write("Files", "Sound Bank", "b"));
+    ASSERT_EQ(::mkdir(dir.ini.path().c_str(), 0755), 0);
+    EXPECT_FALSE(dir.ini.write("Files", "Sound Bank", "b"));
     // Even when the replacing rename fails, the temporary file is removed.
-    EXPECT_FALSE(exists(path + ".new"));
+    EXPECT_FALSE(dir.leftover());
     struct stat st {};
-    EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_TRUE(::stat(dir.ini.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
